The sprite benchmark times sprites that drawSprite draws at once, but not sprites kept between beginReversedSprites and endReversedSprites. Add a BM_ReversedSprites benchmark for that path at the existing 200 and 1000 sprite counts, so that its cost per frame can be compared with plain drawSprite.

The registrations cover BM_HandWrittenGL and BM_DrawSprite at 200 and 1000 sprites, plus BM_SideBySide at the same counts. None of them goes through beginReversedSprites and endReversedSprites. The renderer's header says that sprites drawn between those two calls are kept and then drawn last first, so this path does extra work per sprite on the CPU. A slowdown in that work would not show in any of the present figures.

I want a separate benchmark that uses the same sprites and the same frame as BM_DrawSprite: clear, draw, endFrame. The only difference is the pair of calls around drawSpritesOurWay. A third side in BM_SideBySide would also be possible, but its ratio counter compares exactly two loops, and a third frame in each iteration would change what that benchmark's own time means. I choose the name BM_ReversedSprites because it does not begin with BM_DrawSprite, so a filter or script that matches on that prefix does not pick it up by accident. The comparison script probably selects benchmarks by name, and it still has to be checked that it ignores one it does not know.

The result needs careful reading. Reversing pays off when the sprites are submitted farthest first, because the nearest are then drawn first and hide the rest. The benchmark's sprites have random depth offsets, so neither order should hide more on average. The difference from BM_DrawSprite is therefore mainly the cost of keeping and replaying the sprites, and the comment should say so, or someone will take the figure for the gain in a real scene. endReversedSprites has to come before endFrame, since otherwise glFinish would wait before the kept sprites are drawn.

With an argument of 200, BM_DrawSprite draws index 0 first, while the new benchmark keeps all 200 and draws index 199 first; both count 200 items per iteration. At present the six registered runs include no reversed one, and afterwards there are eight, with BM_ReversedSprites at 200 and at 1000. I place each new run right after the BM_DrawSprite run of the same count, so that drift in the machine's load affects them alike. The comment there speaks of both sides and has to cover three. There is no assertion to add; listing the benchmarks should show the two new entries.

@@ -175,6 +175,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
+// The same sprites kept by beginReversedSprites and drawn last first by endReversedSprites.
+// Their depths are random, so on average neither order hides more than the other: the
+// difference from BM_DrawSprite is mainly the cost of keeping and replaying them, not the
+// gain of a scene drawn nearest first.
+void BM_ReversedSprites(benchmark::State& state)
+{
+    if (!ready()) { state.SkipWithError("no display"); return; }
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginReversedSprites();
+        drawSpritesOurWay(count);
+        endReversedSprites();
+        endFrame();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 void BM_HandWrittenGL(benchmark::State& state)
 {
     if (!ready()) { state.SkipWithError("no display"); return; }
@@ -224,11 +242,13 @@
     state.counters["ratio"] = ours / hand;
 }
 
-// Alternating runs, so drift in the machine's load hits both sides alike.
+// Alternating runs, so drift in the machine's load hits all three alike.
 BENCHMARK(BM_HandWrittenGL)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DrawSprite)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReversedSprites)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HandWrittenGL)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DrawSprite)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReversedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SideBySide)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
